If two rows of the command table carry the same surface and the same name, the program still builds. Lookup by name then silently returns the earlier row, so the later one can't be reached that way. Make such a clash fail the build, with a message that says what is wrong. Lookup results must stay as they are.

find_command runs a linear search with std::ranges::find_if and takes the first row whose surface and name both match. The comment there states the consequence: the first match wins. Nothing in the search notices a second match, so a row added with a name already taken on its surface compiles cleanly and is then dead for lookup. The explorer decodes outside invocations through find_command, so the wrong command would run, possibly with a different invocation kind or archive rule.

The table is constant data, and the names and surfaces can be compared during compilation, so I want the compiler to reject a clash. A check inside find_command would repeat the work on each lookup and would only speak up at run time, when a user has already invoked something. I put the match rule in one small constexpr function, answers_to, and use it both in the search and in the check. That way the check can't drift from what lookup really does. The check compares each row with the rows after it, which covers every pair once. The cost is quadratic, but it falls on the compiler, and string comparison happens only when the surfaces are equal.

Take the row "review-merge" on Internal, and suppose someone adds a second "review-merge" row on Internal with another factory. Under the present lines this builds, and find_command(Internal, "review-merge") returns the first of the two. Under the new lines, rows_are_distinct() is false and the static_assert stops the build with its message. If the added row sits on Action instead, the surfaces differ, so both versions accept it and each surface finds its own row.

Several names that build the same alternative stay legal, because the check doesn't look at the factory. An unknown name still gives nullptr. The comment about the first match has to change, since at most one row can now match. A clash can't be written as an ordinary runtime test, because it wouldn't compile; tests should keep pinning that a known surface and name find their row. If the table already held a clash, the build would stop at once, so compiling it is the first thing to confirm.

@@ -112,6 +112,25 @@
     };
     // clang-format on
 
+    // Whether a lookup of this name on this surface means the row. find_command and the check
+    // below share this rule.
+    constexpr bool answers_to(CommandRow const& row, Surface surface, std::string_view name)
+    {
+        return row.surface == surface && row.name == name;
+    }
+
+    // Whether no two rows share both surface and name; find_command would never reach the later one.
+    consteval bool rows_are_distinct()
+    {
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            if (std::any_of(row + 1, rows.end(),
+                    [&](CommandRow const& later) { return answers_to(later, row->surface, row->name); }))
+                return false;
+        }
+        return true;
+    }
+    static_assert(rows_are_distinct(), "two command rows have the same surface and name");
+
     constexpr std::array<std::pair<std::string_view, InvocationKind>, 0> planned_entry_commands { {} };
 
     // The first row of each alternative, by the alternative's index.
@@ -145,9 +164,8 @@
 CommandRow const* find_command(Surface surface, std::string_view name)
 {
     // A linear search that needs both surface and name to match. The same name on two surfaces
-    // gives two distinct rows, and the first match wins.
-    auto found
-        = std::ranges::find_if(rows, [&](CommandRow const& row) { return row.surface == surface && row.name == name; });
+    // gives two distinct rows, and rows_are_distinct leaves at most one match.
+    auto found = std::ranges::find_if(rows, [&](CommandRow const& row) { return answers_to(row, surface, name); });
     // nullptr when no row matches.
     return found == rows.end() ? nullptr : &*found;
 }
